The round-shape tests only draw shapes that lie wholly on the canvas: the expected ellipse and pie are tied to the canvas centre. Nothing checks what appears when a circle or ellipse, filled or outlined, a filled pie or a rounded box hangs over an edge, although the library leaves clipping to SDL2 and accepts negative coordinates. Please cover such shapes, including circles and ellipses whose centre lies off the canvas. The part on the canvas should be held to the same exact geometry and tolerances as today, and the existing cases must stay as strict as they are.

The gap comes from the helpers that describe the expected shapes. `ellipse` subtracts `kC` from both coordinates in its inside test and passes `kC, kC` to `add_arc`, and `pie` does the same and also uses `{kC, kC}` for the two straight radii. Whatever a case draws, the expected geometry therefore sits at 120, 120. A circle drawn anywhere else has nothing correct to be compared with.

That matters because shapes crossing the edge are ordinary use of this library. Its header says that nothing is clipped in the library and that SDL2 clips to the target, and coordinates are signed 16-bit values. A mistake that needs a negative coordinate, or a span starting left of column 0, cannot show up while each circle, ellipse and pie is centred on a canvas of 240 by 240 pixels.

I give `ellipse` and `pie` a centre as two trailing parameters that default to `kC`. The calls in use keep their meaning without being touched, because `ellipse(7, 7)` still describes a circle about 120, 120. `rounded_box` is already called with its own corners, so it needs no new parameter, only a case whose corners lie outside the canvas.

Take a filled circle of radius 100 about 0, 0 and look at pixel 10, 10. With `kC` in the inside test, u and v are both -1.1, their squares add up to 2.42, and the pixel counts as outside. The drawing covers it, and it lies about 55.6 pixels from the boundary of the centred circle, so the 1.5 pixel check would reject a correct drawing. With the centre passed as 0, 0, u and v are 0.1, the sum is 0.02, and the pixel is expected as it should be.

The pie behaves the same way. For radius 80, angles 0 to 90 and a centre of 200, 210, pixel 220, 225 has the offset 20, 15, which is 25 pixels from the centre at about 37 degrees, so it belongs to the sector. Measured from `kC` the offset is 100, 105, and the radius test alone already returns false. The boundary has to move together with the inside test, or the distances for disagreeing pixels would be measured to the wrong curve.

The alternative would be to draw each shape centred on a larger canvas and compare the overlapping part with a drawing on a small one. That would only show that two drawings agree, and a mistake common to both would pass. The inside test and the polyline are computed independently of the library, so moving them keeps the comparison with exact geometry. It also avoids a second canvas and a second reading of the pixels.

The fill test needs nothing beyond new entries in its table. It walks over canvas pixels only, so the part of a shape outside is never asked about, and its count of expected pixels still catches a case placed entirely outside by mistake. I choose positions that cross different sides: a circle at the top left corner, one whose centre is at x = -20, ellipses over the right and bottom edges, a pie over the bottom right corner, and a rounded box from -30, -40 to 140, 70. Sizes and angles repeat combinations already in the table, so what differs is the position.

The outline test needs more care, because it checks in two directions. The first direction, from drawn pixels to the curve, works unchanged once the shape has the right centre. The second requires something drawn near each boundary point, and for a point two pixels or more off the canvas that can never be true. For the 100 by 30 ellipse about 120, -10, the topmost boundary point is 120, -40, and `drawn_near` would look at rows -41 to -39, where no canvas pixel exists.

I therefore skip boundary points that are not at least a pixel inside the edge. With coordinates limited to 1 up to `kSize - 2`, the three by three block searched by `drawn_near` lies completely on the canvas, so a curve pixel just beyond the edge cannot cause a false gap. The lowest point of that same ellipse, 120, 20, is still checked. For a centred shape with a radius of at most 100, the coordinates stay between 20 and 220, so no point is skipped and the existing cases remain as strict as they are.

Skipping points brings a risk of its own: a badly placed case could skip the whole curve and pass. I count the points that are checked and require the count to be above zero. The enclosure check also has to be limited to centred circles, since a curve cut by the edge is open on the canvas and the fill from the centre would reach the border. Each circle that undergoes this check today still does.

The case record in the outline test gets its centre as members with default values, so the present entries need no extra numbers. Since two entries can now share the same radii, the failure messages alone would not always say which one failed. A `SCOPED_TRACE` with the centre settles that for each assertion in the loop, including the return value checks. The comments about the canvas size and `kC` also have to say that the border exists only for centred shapes.

What the tests should pin down is that the visible part of a cut shape equals the same part of the exact shape, within the 1.5 pixels already allowed, and that the call still returns 0. I expect the library to satisfy this as it stands, because moving a shape by whole pixels probably leaves its spans and points unchanged relative to the centre, and SDL2 discards the rest. I keep the pie on the positive side of both axes, since its corner points are probably converted from floating point, and that conversion may round differently below zero.

@@ -21,10 +21,10 @@
 // renderer, so a Recorder has to be alive before it is passed to a drawing function. Both targets
 // are reused between cases and must be cleared before the next shape is drawn.
 SDL_Renderer* const kFake = reinterpret_cast<SDL_Renderer*>(1);
-// The size leaves a border around the largest shapes: a radius of 100 about the centre covers 20
-// to 220.
+// The size leaves a border around the largest centred shapes: a radius of 100 about the centre
+// covers 20 to 220.
 constexpr int kSize = 240;
-constexpr int kC = 120;  // centre of the shapes on the canvas
+constexpr int kC = 120;  // centre of the shapes on the canvas, unless a case gives another
 
 struct Pt {
     double x, y;
@@ -77,16 +77,16 @@
 }
 
 // Both radii must be greater than zero, since the inside test divides by them. The lambda copies
-// the radii because the Shape outlives this call.
-Shape ellipse(double rx, double ry) {
+// the radii and the centre because the Shape outlives this call.
+Shape ellipse(double rx, double ry, double cx = kC, double cy = kC) {
     Shape s;
     s.inside = [=](double x, double y) {
-        const double u = (x - kC) / rx, v = (y - kC) / ry;
+        const double u = (x - cx) / rx, v = (y - cy) / ry;
         // Points exactly on the curve count as inside, so a radius of 7 includes the pixel 7 to
         // the right of the centre.
         return u * u + v * v <= 1.0;
     };
-    add_arc(s.boundary, kC, kC, rx, ry, 0, 360);
+    add_arc(s.boundary, cx, cy, rx, ry, 0, 360);
     return s;
 }
 
@@ -103,10 +103,10 @@
     return start <= end ? a >= start && a <= end : a >= start || a <= end;
 }
 
-Shape pie(double rad, double start, double end) {
+Shape pie(double rad, double start, double end, double cx = kC, double cy = kC) {
     Shape s;
     s.inside = [=](double x, double y) {
-        const double dx = x - kC, dy = y - kC;
+        const double dx = x - cx, dy = y - cy;
         if (dx * dx + dy * dy > rad * rad) return false;
         // The centre has no direction, and atan2(0, 0) would give angle 0, which many sweeps
         // exclude. It belongs to each pie, so it is accepted before the angle is tested.
@@ -114,11 +114,11 @@
     };
     // Starting and ending at the centre makes the two straight radii part of the boundary, as the
     // segments leading to and from the arc.
-    s.boundary.push_back({kC, kC});
+    s.boundary.push_back({cx, cy});
     // A wrapping sweep is continued past 360, so 315 to 45 runs to 405. Without that the points
     // would go backwards through the part that is left out.
-    add_arc(s.boundary, kC, kC, rad, rad, start, end < start ? end + 360 : end);
-    s.boundary.push_back({kC, kC});
+    add_arc(s.boundary, cx, cy, rad, rad, start, end < start ? end + 360 : end);
+    s.boundary.push_back({cx, cy});
     return s;
 }
 
@@ -202,6 +202,26 @@
         {"stadium",
          [](SDL_Renderer* r) { return roundedBoxRGBA(r, 20, 60, 220, 101, 100, 9, 9, 9, 255); },
          rounded_box(20, 60, 220, 101, 100)},
+        // The remaining shapes hang over the edge of the canvas. The library leaves the clipping
+        // to SDL2, so the part on the canvas has to look as if the canvas went on.
+        {"circle 100 over the top left corner",
+         [](SDL_Renderer* r) { return filledCircleRGBA(r, 0, 0, 100, 9, 9, 9, 255); },
+         ellipse(100, 100, 0, 0)},
+        {"circle packed 45 centred left of the canvas",
+         [](SDL_Renderer* r) { return filledCircleColor(r, -20, kC, 45, 0xFF090909u); },
+         ellipse(45, 45, -20, kC)},
+        {"ellipse 100x20 over the right edge",
+         [](SDL_Renderer* r) { return filledEllipseRGBA(r, 230, kC, 100, 20, 9, 9, 9, 255); },
+         ellipse(100, 20, 230, kC)},
+        {"ellipse packed 13x77 over the bottom edge",
+         [](SDL_Renderer* r) { return filledEllipseColor(r, 60, 230, 13, 77, 0xFF090909u); },
+         ellipse(13, 77, 60, 230)},
+        {"pie 0..90 over the bottom right corner",
+         [](SDL_Renderer* r) { return filledPieRGBA(r, 200, 210, 80, 0, 90, 9, 9, 9, 255); },
+         pie(80, 0, 90, 200, 210)},
+        {"rounded box over the top left corner",
+         [](SDL_Renderer* r) { return roundedBoxRGBA(r, -30, -40, 140, 70, 25, 9, 9, 9, 255); },
+         rounded_box(-30, -40, 140, 70, 25)},
     };
     Canvas canvas(kSize, kSize);
     for (const ShapeCase& c : cases) {
@@ -242,39 +262,57 @@
     return false;
 }
 
+// Whether p is at least a pixel in from the edge of the canvas, so that every pixel drawn_near
+// looks at is one that can be drawn.
+bool clear_of_edge(Pt p) {
+    return std::min(p.x, p.y) >= 1 && std::max(p.x, p.y) <= kSize - 2;
+}
+
 TEST(RoundOutlineTest, OutlinesFollowTheCurve) {
     struct Case {
         int rx, ry;
         bool circle;
+        int cx = kC, cy = kC;
     };
     // Circles go from the smallest radius to 100. The ellipses include flat and tall ones and the
-    // nearly circular 41 x 40, so both long axes are covered.
+    // nearly circular 41 x 40, so both long axes are covered. The cases with a centre of their own
+    // hang over a corner or an edge of the canvas, two of them with the centre outside it.
     const Case cases[] = {{1, 1, true},     {2, 2, true},     {10, 10, true},  {57, 57, true},
-                          {100, 100, true}, {100, 30, false}, {12, 90, false}, {41, 40, false}};
+                          {100, 100, true}, {100, 30, false}, {12, 90, false}, {41, 40, false},
+                          {57, 57, true, 0, 0},         {100, 100, true, 250, kC},
+                          {100, 30, false, kC, -10},    {12, 90, false, 235, 200}};
     Canvas canvas(kSize, kSize);
     for (const Case& c : cases) {
         canvas.clear();
+        SCOPED_TRACE(::testing::Message() << "centre " << c.cx << "," << c.cy);
         if (c.circle) {
-            EXPECT_EQ(circleRGBA(canvas.renderer(), kC, kC, c.rx, 9, 9, 9, 255), 0);
+            EXPECT_EQ(circleRGBA(canvas.renderer(), c.cx, c.cy, c.rx, 9, 9, 9, 255), 0);
         } else {
-            EXPECT_EQ(ellipseColor(canvas.renderer(), kC, kC, c.rx, c.ry, 0xFF090909u), 0);
+            EXPECT_EQ(ellipseColor(canvas.renderer(), c.cx, c.cy, c.rx, c.ry, 0xFF090909u), 0);
         }
         const PixelSet drawn = canvas.drawn();
-        const Shape s = ellipse(c.rx, c.ry);
+        const Shape s = ellipse(c.rx, c.ry, c.cx, c.cy);
         // The first half of a check in two directions: what is drawn must lie near the curve.
         // Alone it would accept a single pixel.
         for (const auto& [x, y] : drawn) {
             EXPECT_LE(s.distance(x, y), 1.5) << c.rx << "x" << c.ry << ": " << x << "," << y;
         }
-        // Every part of the curve is drawn.
+        // Every part of the curve that is clear of the edge is drawn; for a centred shape that is
+        // the whole curve.
+        int checked = 0;
         for (const Pt& p : s.boundary) {
+            if (!clear_of_edge(p)) continue;
+            ++checked;
             // The second half: the curve must lie near something drawn. The assertion ends the
             // test at the first gap, since one gap would otherwise be reported for many
             // neighbouring points.
             ASSERT_TRUE(drawn_near(drawn, p))
                 << c.rx << "x" << c.ry << " leaves out " << p.x << "," << p.y;
         }
-        if (c.circle && c.rx > 1) {
+        EXPECT_GT(checked, 0) << c.rx << "x" << c.ry;
+        // A curve cut by the edge is open on the canvas, so only a centred circle can enclose.
+        const bool centred = c.cx == kC && c.cy == kC;
+        if (c.circle && c.rx > 1 && centred) {
             EXPECT_TRUE(encloses(drawn, kC, kC, kSize, kSize)) << c.rx;
         }
     }
